When a Live Photo is renamed or moved, its clip travels with the photo, but a sidecar named after the clip, such as "IMG_1234.MOV.xmp" beside "IMG_1234.HEIC", is left behind. Asking for the clip's own companions gives nothing either, so that sidecar is orphaned and its metadata lost to the clip. The photo's companions should include the sidecars of its clip. The clip itself should still offer no companions while its photo is beside it.

FindCompanions goes through the folder once and judges each file name only against mediaName. A name becomes a companion when IsSidecarOf accepts it for mediaName, or when IsLivePhotoClipOf says it is the clip of mediaName. If mediaName is itself the clip of some photo in the folder, the function returns an empty list, and the comment explains that the pair's sidecars are left to the photo.

That hand-over has a hole. The photo picks up the clip, but when the photo is mediaName nothing asks IsSidecarOf whether a file is a sidecar of the clip. The documented sidecar forms include both the bare base name, "IMG_1234.xmp", and the full media name, "IMG_1234.HEIC.xmp". A sidecar in the second form that belongs to the clip is "IMG_1234.MOV.xmp". IsSidecarOf probably rejects it for "IMG_1234.HEIC", because the name carries another media file's extension. The clip has already given up its claim, so neither file of the pair takes the sidecar along.

One remedy would be to let the clip report its own full-name sidecars instead of returning an empty list. I decide against it, because the clip travels as a companion of the photo, and whatever it kept for itself would still be missing from the photo's list. The existing rule that the photo speaks for the pair is sound; it only has to cover the clip's sidecars too. Loosening IsSidecarOf would be worse, since it answers a question about one media file and knows nothing of Live Photos.

The photo therefore needs to know its clip before it judges sidecars, and the listing comes in no particular order, so "IMG_1234.MOV.xmp" may turn up before "IMG_1234.MOV". I collect the names of the regular files first, then build the list of owners, which holds mediaName and any clip of it, and only then test each name against all the owners. Each name is visited once in that last pass, so a sidecar such as "IMG_1234.AAE" that fits both owners is still added once. The media file stays excluded, and the final sort keeps the result independent of the listing order.

Take a folder "a/" with "IMG_1234.HEIC", "IMG_1234.MOV", "IMG_1234.AAE" and "IMG_1234.MOV.xmp". For "a/IMG_1234.HEIC" the present code gives "a/IMG_1234.AAE" and "a/IMG_1234.MOV", assuming IsSidecarOf behaves as I expect. The new code gives those two followed by "a/IMG_1234.MOV.xmp". For "a/IMG_1234.MOV" both give an empty list. CompanionTarget keeps what follows the photo's base name, so when the photo becomes "NEW.HEIC" the extra sidecar becomes "NEW.MOV.xmp", which matches the clip's new name "NEW.MOV" and needs no change there.

A clip without a photo beside it has itself as its only owner, so its result stays as it is, and so does that of a photo without a clip. If "IMG_1234.HEIC" and "IMG_1234.JPG" both exist, both already claim the clip, and both will now claim its sidecars as well; I leave that question alone. A test should pin down the four-file folder above from the photo's side and from the clip's side, and also "IMG_1234.MOV" with "IMG_1234.MOV.xmp" and no photo. I still have to check that IsSidecarOf accepts the full-name form for a ".MOV" file as it does for a photo.

@@ -1,6 +1,7 @@
 #include "workflow/Companions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Paths/PathHelpers.h"
 #include "Text/Ascii.h"
@@ -25,6 +26,19 @@
          WithoutExtension(name) == WithoutExtension(mediaName);
 }
 
+// The names of the regular files among `entries`.
+std::vector<std::string> FileNames(const std::vector<platform::FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : entries)
+    if (entry.Kind == platform::FolderEntryKind::File) names.push_back(platform::WideToNarrow(entry.Name));
+  return names;
+}
+
+bool IsSidecarOfAny(const std::string& name, const std::vector<std::string>& owners) {
+  return std::any_of(owners.begin(), owners.end(),
+                     [&name](const std::string& owner) { return IsSidecarOf(name, owner); });
+}
+
 }  // namespace
 
 std::vector<std::string> FindCompanions(const std::string& mediaPath) {
@@ -35,13 +49,18 @@
   // A folder that cannot be listed has no companions to offer; the media file's own row
   // still says whatever is wrong with it.
   if (!platform::ListFolder(platform::NarrowToWide(folder.empty() ? "." : folder), entries, error)) return {};
+  const std::vector<std::string> names = FileNames(entries);
+  // The clip of a Live Photo leaves the pair's sidecars, its own included, to the photo.
+  if (std::any_of(names.begin(), names.end(),
+                  [&mediaName](const std::string& name) { return IsLivePhotoClipOf(mediaName, name); }))
+    return {};
+  // The files whose sidecars travel: the media file and, for a Live Photo, its clip.
+  std::vector<std::string> owners = {mediaName};
+  std::copy_if(names.begin(), names.end(), std::back_inserter(owners),
+               [&mediaName](const std::string& name) { return IsLivePhotoClipOf(name, mediaName); });
   std::vector<std::string> companions;
-  for (const platform::FolderEntry& entry : entries) {
-    if (entry.Kind != platform::FolderEntryKind::File) continue;
-    const std::string name = platform::WideToNarrow(entry.Name);
-    // The clip of a Live Photo leaves the pair's sidecars to the photo.
-    if (IsLivePhotoClipOf(mediaName, name)) return {};
-    if (name != mediaName && (IsSidecarOf(name, mediaName) || IsLivePhotoClipOf(name, mediaName)))
+  for (const std::string& name : names) {
+    if (name != mediaName && (IsSidecarOfAny(name, owners) || IsLivePhotoClipOf(name, mediaName)))
       companions.push_back(folder + name);
   }
   std::sort(companions.begin(), companions.end());
